The hill construction tests describe each landing hill as a bare row of 24 numbers. Four cases repeat nearly the same row, so a reader has to count positions to see which value a case is about, and a slip in one copy is easy to miss. Each case should show by name the parameters that set its landing hill apart from a hill already described, with the inputs and checks of today's cases kept. Please also cover one more behaviour: K and HS given to one build must not carry over when the same hill is built again without them.

CMHill::BuildLandingHill takes 24 parameters: 22 floats followed by the two unsigned sizes k and hs. The tests call it seven times, and each call spells out the whole list by position. The compiler cannot help with the order, because any float is accepted in the place of any other. Only the reader's patience ties a number such as 14.0f to the parameter it belongs to.

The repetition makes this worse. The list for the second hill appears in full in BuildSecondHill and again, with small variations, in GivenKAndHsAreKept, in the build lambda of the flat-outrun case and in the refusal of a P point behind the table edge. The list for the straight landing hill appears twice with the same values, once in its own case and once in LandingHillBeforeTheInrunUsesTableHeightZero.

The difference that each case is about is therefore buried. In GivenKAndHsAreKept it is the last two arguments, 90 and 106 instead of 0 and 0. In the lambda it is a instead of 60.0f, together with 0.0f instead of Degrees(2.0f) for ar. In the refusal it is -5.0f instead of 52.0f for n-p, again with ar at 0.0f. To find these, one has to lay two rows of numbers side by side.

I want each parameter to have a name at the place where a test sets it. A small aggregate, LandingHillParameters, carries the same names as the declaration of BuildLandingHill, and every member starts at 0. Zero is the right default, because it is what the tests already pass for whatever a hill does without, for example the P and L points of the first test hill or the k and hs of a hill whose sizes are measured.

One helper, also called BuildLandingHill, passes the members on to the hill in the declared order. The positional call then exists once, and its argument names can be compared directly with the declaration. A mistake in that single place would disturb the hills that go through it, so the existing numeric checks are well placed to expose it. A mistake in one of seven copies is much quieter.

Three functions describe the hills: TestHillLanding, SecondHillLanding and StraightHillLanding. Each returns its description by value, so a case can take a copy, change two members and build from it without affecting any other case. A shared mutable constant would not give that safety, and a fixture class would add machinery to tests that otherwise just create a CMHill and build it.

I also consider designated initialisers, which would be shorter, but they belong to C++20, and nothing in these lines tells me that the program is built with that standard. Default member initialisers and plain assignments work in any version this code could be using. Comments beside the positional arguments would be another option, but they would leave the copies in place and nothing would check them.

The inputs of the existing cases must not move. Take the flat-outrun case with 45.0f. Today the lambda passes 45.0f for a, 25.0f for nr and 0.0f for ar, and the comment beside the call works out a flat part of 20 m from 45 - 25. With the named description, SecondHillLanding supplies nr as 25.0f, and the lambda then sets a to 45.0f and ar to 0.0f. The hill receives the same 24 values.

The refusal case deserves the same care. It would be tempting to change only nP, since that is what the case is about, but today's call also passes 0.0f for ar, where the second hill has Degrees(2.0f). I set ar back to 0.0f there so that the input stays identical. The expected error about a decreasing X value therefore still meets the same data, and the two assignments stay inside the try block, next to the call that throws.

The straight landing hill leaves l2 at its default, and here the zero carries meaning: it is what puts P, K and L on one line. I say so in a comment above its description, because an omitted member would otherwise look like an oversight. The other members it omits, namely the P and L points, the landing radius's extent, ar and the two sizes, are also 0 in both of today's calls.

With named descriptions one more case becomes cheap to write. GivenKAndHsAreKept shows that k and hs fix the sizes of a hill, but it builds that hill once, so it says nothing about what a later build does with them. If a given size were kept as state in the hill, a second build that passes 0 would probably go on reporting the old value.

The new case builds the second hill with k at 90 and hs at 106 and asserts those sizes first, so that the test cannot pass without the given values having been in force. It then calls BuildSecondHill on the same object, where both sizes are 0. K must now be 91 and HS 110, the sizes measured on that hill. The header supports this, since it says that k and hs fix the sizes only when they are not 0.

I also check the two reference positions after the second build, 79.4931 for the K point and 95.8894 for the HS point, both within kTolerance. A size and its position could go out of step if only one of them were recomputed, and comparing the integers alone would miss that. The case holds no pointer or reference to a profile across the two builds, because the second build replaces the profiles.

I leave the inrun calls positional. They have eleven parameters and are much shorter, and the copying that causes the trouble here is in the landing hill. The expectations of the existing cases stay where they are, so what has to be verified is that each description matches the row it replaces, member by member. The new case comes right before RebuildingReplacesTheProfiles, because both concern a hill that is built twice.

@@ -18,14 +18,55 @@
 
 constexpr float kTolerance = 0.01f;
 
+// The parameters of CMHill::BuildLandingHill by name. Each starts at 0, the
+// value passed for whatever a hill does without.
+struct LandingHillParameters
+{
+    float alpha = 0.0f;
+    float betaP = 0.0f, beta = 0.0f, betaL = 0.0f;
+    float h = 0.0f, n = 0.0f;
+    float hP = 0.0f, nP = 0.0f, hL = 0.0f, nL = 0.0f;
+    float l1 = 0.0f, l2 = 0.0f;
+    float r2 = 0.0f, r2x = 0.0f, r2y = 0.0f;
+    float a = 0.0f, hr = 0.0f, nr = 0.0f, ar = 0.0f;
+    float b0 = 0.0f, bk = 0.0f, ba = 0.0f;
+    uint32_t k = 0, hs = 0;
+};
+
+void BuildLandingHill(CMHill& hill, const LandingHillParameters& p)
+{
+    hill.BuildLandingHill(p.alpha, p.betaP, p.beta, p.betaL, p.h, p.n, p.hP, p.nP, p.hL, p.nL, p.l1, p.l2,
+                          p.r2, p.r2x, p.r2y, p.a, p.hr, p.nr, p.ar, p.b0, p.bk, p.ba, p.k, p.hs);
+}
+
+LandingHillParameters TestHillLanding()
+{
+    LandingHillParameters p;
+    p.alpha = Degrees(11.0f);
+    p.betaP = Degrees(37.0f);
+    p.beta = Degrees(35.0f);
+    p.betaL = Degrees(32.0f);
+    p.h = 58.0f;
+    p.n = 100.0f;
+    p.l1 = 12.0f;
+    p.l2 = 10.0f;
+    p.r2 = 100.0f;
+    p.a = 100.0f;
+    p.hr = 2.0f;
+    p.nr = 30.0f;
+    p.ar = Degrees(3.0f);
+    p.b0 = 10.0f;
+    p.bk = 30.0f;
+    p.ba = 40.0f;
+    return p;
+}
+
 // The hill whose sizes the construction must reproduce: P 103, K 115, HS 125,
 // F 180.973 m.
 void BuildTestHill(CMHill& hill)
 {
     hill.BuildInrun(2.0f, 10.0f, 90.0f, 5.0f, Degrees(35.0f), 100.0f, 6.5f, Degrees(11.0f), 3.0f, 0.0f, 0.0f);
-    hill.BuildLandingHill(Degrees(11.0f), Degrees(37.0f), Degrees(35.0f), Degrees(32.0f), 58.0f, 100.0f, 0.0f,
-                          0.0f, 0.0f, 0.0f, 12.0f, 10.0f, 100.0f, 0.0f, 0.0f, 100.0f, 2.0f, 30.0f,
-                          Degrees(3.0f), 10.0f, 30.0f, 40.0f, 0, 0);
+    BuildLandingHill(hill, TestHillLanding());
 }
 
 // A smaller hill with its own inrun; its landing hill is given by the P and L
@@ -35,12 +76,56 @@
     hill.BuildInrun(1.5f, 6.0f, 70.0f, 4.0f, Degrees(33.0f), 85.0f, 5.5f, Degrees(10.5f), 2.3f, 1.25f, 0.0f);
 }
 
+LandingHillParameters SecondHillLanding()
+{
+    LandingHillParameters p;
+    p.alpha = Degrees(10.5f);
+    p.betaP = Degrees(36.0f);
+    p.beta = Degrees(34.5f);
+    p.betaL = Degrees(31.0f);
+    p.h = 45.0f;
+    p.n = 80.0f;
+    p.hP = 25.1f;
+    p.nP = 52.0f;
+    p.hL = 54.3f;
+    p.nL = 96.0f;
+    p.r2x = 45.0f;
+    p.r2y = 14.0f;
+    p.a = 60.0f;
+    p.hr = 1.5f;
+    p.nr = 25.0f;
+    p.ar = Degrees(2.0f);
+    p.b0 = 12.0f;
+    p.bk = 28.0f;
+    p.ba = 36.0f;
+    return p;
+}
+
+// l2 stays 0 on purpose: it puts P, K and L on one straight line.
+LandingHillParameters StraightHillLanding()
+{
+    LandingHillParameters p;
+    p.alpha = Degrees(10.5f);
+    p.betaP = Degrees(36.0f);
+    p.beta = Degrees(34.5f);
+    p.betaL = Degrees(31.0f);
+    p.h = 45.0f;
+    p.n = 80.0f;
+    p.l1 = 14.0f;
+    p.r2 = 90.0f;
+    p.a = 15.0f;
+    p.hr = 1.0f;
+    p.nr = 30.0f;
+    p.b0 = 10.0f;
+    p.bk = 30.0f;
+    p.ba = 40.0f;
+    return p;
+}
+
 void BuildSecondHill(CMHill& hill)
 {
     BuildSecondInrun(hill);
-    hill.BuildLandingHill(Degrees(10.5f), Degrees(36.0f), Degrees(34.5f), Degrees(31.0f), 45.0f, 80.0f, 25.1f,
-                          52.0f, 54.3f, 96.0f, 0.0f, 0.0f, 0.0f, 45.0f, 14.0f, 60.0f, 1.5f, 25.0f,
-                          Degrees(2.0f), 12.0f, 28.0f, 36.0f, 0, 0);
+    BuildLandingHill(hill, SecondHillLanding());
 }
 
 TEST(HillConstruction, TestHillSizesAndRules)
@@ -179,9 +264,7 @@
 {
     CMHill hill;
     BuildSecondInrun(hill);
-    hill.BuildLandingHill(Degrees(10.5f), Degrees(36.0f), Degrees(34.5f), Degrees(31.0f), 45.0f, 80.0f, 0.0f,
-                          0.0f, 0.0f, 0.0f, 14.0f, 0.0f, 90.0f, 0.0f, 0.0f, 15.0f, 1.0f, 30.0f, 0.0f, 10.0f,
-                          30.0f, 40.0f, 0, 0);
+    BuildLandingHill(hill, StraightHillLanding());
     EXPECT_EQ(hill.GetP(), 77u);
     EXPECT_EQ(hill.GetK(), 91u);
     EXPECT_EQ(hill.GetHs(), 91u);
@@ -202,9 +285,10 @@
 {
     CMHill hill;
     BuildSecondInrun(hill);
-    hill.BuildLandingHill(Degrees(10.5f), Degrees(36.0f), Degrees(34.5f), Degrees(31.0f), 45.0f, 80.0f, 25.1f,
-                          52.0f, 54.3f, 96.0f, 0.0f, 0.0f, 0.0f, 45.0f, 14.0f, 60.0f, 1.5f, 25.0f,
-                          Degrees(2.0f), 12.0f, 28.0f, 36.0f, 90, 106);
+    LandingHillParameters parameters = SecondHillLanding();
+    parameters.k = 90;
+    parameters.hs = 106;
+    BuildLandingHill(hill, parameters);
     EXPECT_EQ(hill.GetP(), 57u);
     EXPECT_EQ(hill.GetK(), 90u);
     EXPECT_EQ(hill.GetHs(), 106u);
@@ -234,9 +318,10 @@
     auto build = [](CMHill& hill, float a)
     {
         BuildSecondInrun(hill);
-        hill.BuildLandingHill(Degrees(10.5f), Degrees(36.0f), Degrees(34.5f), Degrees(31.0f), 45.0f, 80.0f,
-                              25.1f, 52.0f, 54.3f, 96.0f, 0.0f, 0.0f, 0.0f, 45.0f, 14.0f, a, 1.5f, 25.0f,
-                              0.0f, 12.0f, 28.0f, 36.0f, 0, 0);
+        LandingHillParameters parameters = SecondHillLanding();
+        parameters.a = a;
+        parameters.ar = 0.0f;
+        BuildLandingHill(hill, parameters);
     };
     CMHill twenty;
     build(twenty, 45.0f); // E - U = 45 - 25 = 20
@@ -254,10 +339,26 @@
 TEST(HillConstruction, LandingHillBeforeTheInrunUsesTableHeightZero)
 {
     CMHill hill;
-    hill.BuildLandingHill(Degrees(10.5f), Degrees(36.0f), Degrees(34.5f), Degrees(31.0f), 45.0f, 80.0f, 0.0f,
-                          0.0f, 0.0f, 0.0f, 14.0f, 0.0f, 90.0f, 0.0f, 0.0f, 15.0f, 1.0f, 30.0f, 0.0f, 10.0f,
-                          30.0f, 40.0f, 0, 0);
+    BuildLandingHill(hill, StraightHillLanding());
     EXPECT_NEAR(hill.GetLandingProfile()->GetExactY(80.0f), -45.0f, 1e-3f);
+}
+
+TEST(HillConstruction, RebuildingDropsTheGivenKAndHs)
+{
+    CMHill hill;
+    BuildSecondInrun(hill);
+    LandingHillParameters parameters = SecondHillLanding();
+    parameters.k = 90;
+    parameters.hs = 106;
+    BuildLandingHill(hill, parameters);
+    ASSERT_EQ(hill.GetK(), 90u);
+    ASSERT_EQ(hill.GetHs(), 106u);
+    // The same hill without given sizes: K and HS are measured again.
+    BuildSecondHill(hill);
+    EXPECT_EQ(hill.GetK(), 91u);
+    EXPECT_EQ(hill.GetHs(), 110u);
+    EXPECT_NEAR(hill.GetKPointX(), 79.4931f, kTolerance);
+    EXPECT_NEAR(hill.GetHsPointX(), 95.8894f, kTolerance);
 }
 
 TEST(HillConstruction, RebuildingReplacesTheProfiles)
@@ -290,9 +391,10 @@
     CMHill backwards;
     try
     {
-        backwards.BuildLandingHill(Degrees(10.5f), Degrees(36.0f), Degrees(34.5f), Degrees(31.0f), 45.0f,
-                                   80.0f, 25.1f, -5.0f, 54.3f, 96.0f, 0.0f, 0.0f, 0.0f, 45.0f, 14.0f, 60.0f,
-                                   1.5f, 25.0f, 0.0f, 12.0f, 28.0f, 36.0f, 0, 0);
+        LandingHillParameters parameters = SecondHillLanding();
+        parameters.nP = -5.0f;
+        parameters.ar = 0.0f;
+        BuildLandingHill(backwards, parameters);
         FAIL();
     }
     catch (const CMExceptionInvalidData& e)
